The session motion tests clean up by hand on their last lines. When an `ASSERT` fails, the test returns first, so the event logs and the dead answer stay subscribed after they are destroyed, and the target box flag and the recording renderer stay switched on. Cleanup should happen however a test ends.

The player's motion rules also share one long test, so an early failure hides the later rules. Please report them as separate tests, keeping every present check. The tests should also show that an object counts as alive again once its dead answer is withdrawn.

The weakness is in how these tests end. `PathLog`, `MoveToLog` and `DeadAnswer` are local variables whose addresses are handed to an object's event context by `subscribe`. The matching `unsubscribe` is a statement at the bottom of each test. That works only when the test body runs to its last line.

Google Test's `ASSERT_` macros return from the test body when they fail, and several of them stand between the `subscribe` and the `unsubscribe`. Take the player's motion test: if the override is not applied, `log.paths.size()` is 0, `ASSERT_EQ(log.paths.size(), 1u)` returns, and the final `unsubscribe` is skipped. `log` is then destroyed while `m_player`, a fixture member, still carries a subscription to its address. Any later `SetMotionPathEvent` on that object, for example during teardown, would call into a dead stack object. One clear failure can then turn into a crash that hides its cause.

The target box test has the same shape with global state. It sets the debug flag to true, asserts on a pick, and only then sets the flag back and uninstalls the renderer. If that assertion fails, the flag stays on and the recorder stays installed after the test body has returned.

There is a second, related cost in the player's motion test. Missing collision data, the running timer, the expired timer, a refused motion, an empty path and a restarted timer are all checked in one body. Its counts accumulate: the three-point motion expects `log.paths.size()` to be 2 only because an override was applied earlier. If the first `ASSERT_EQ` fails, none of the later rules is checked at all.

For cleanup I follow the pattern that `Targeting` already uses: it installs itself in its constructor and uninstalls itself in its destructor. `PathLog`, `MoveToLog` and `DeadAnswer` take the object they belong to, subscribe in the constructor and unsubscribe in the destructor. Each holds a `std::shared_ptr<Object>`, so the object is certain to exist when the destructor reaches for its event context.

I consider a generic scope guard that runs a lambda on exit. It would also work, but every test would still have to spell out its `unsubscribe` call, and forgetting the guard would bring the problem back. With the work in the helpers, a log cannot exist without being subscribed and cannot be destroyed without being unsubscribed. Moving the cleanup into the fixture's `TearDown` is worse, because the locals are already gone by then.

The debug drawing gets the same treatment in `TargetBoxRecorder`. Its constructor looks up the flag by name and installs a `RecordingDebugRenderer`, and its destructor clears the flag and uninstalls the renderer. A constructor is a poor place for a fatal assertion, so the flag index remains -1 when the name is missing and the test itself still asserts that it is at least 0. The destructor then has to skip `setFlagValue` for a negative index. The recorder must be constructed after `DynamicData::install()`, which registers the flag, and the test keeps that order.

For the motion rules I add a small fixture derived from `SessionTopicsFixture`. It connects a session, puts the player at (3, 0, 4), sets the collision data and fires a motion for object 9. The single-point path (5, 6) is a member because most of the rules use it. Every rule then starts from a fresh session with an empty log, so the three-point case expects one applied path instead of two.

Splitting needs care where one step may depend on a previous one. The check that a motion without the override flag is dropped early in a session currently comes after an attempt without collision data. I keep those two steps together in one test and in the same order. The test of the running timer calls `resetMotionTimer()` explicitly, so it does not lean on whatever state a new session has.

The refused motion deserves a sharper check. The present lines expect only that nothing happens while `reachable` is false, which would also hold if motions were dropped for some unrelated reason. In the new test the refused motion and the empty path give no applied path and no frame. The same single-point override is then fired with `reachable` true, and it must give one applied path and a `MotionSimple` frame. That shows the refusal was what stopped it.

The restarted timer is also pinned more directly. The world advances by 1000 seconds, which is what lets the three-point motion through without an override, and then `resetMotionTimer()` is called. A motion without the override flag must now be dropped, and the server must receive nothing before the marker message.

A destructor that forgot to unsubscribe would pass unnoticed, so the release itself needs a check. The picking test holds its `DeadAnswer` in a `std::unique_ptr` and resets it at the end. With the radius back at 0, object 32 at z 3 spans z 2 to 4, while object 31 at z 6 spans z 5 to 7. While the answer is subscribed the pick gives 31; after the reset it must give 32. Object 33 is still refused and object 0 is still skipped, so neither gets in the way.

The collecting test does the same. With object 22 answering as dead, the attackable candidates within a squared distance of 4 are 9, 20 and 21. Object 22 stands at (0, 0, 2), so its squared distance from the player at the origin is exactly 4, the same as that of objects 20 and 21. Once its answer is withdrawn, the list must be 9, 20, 21 and 22. The vector has to be cleared first, because `collectTargetsA` appends to it.

The existing expectations carry over: the half-float velocities, the wire payloads, the resolve call starting from (3, 4), the padding of 12.5 and the two recorded boxes. The move-to test changes only in how its two logs are attached. The comment at the top of the file says that each test unsubscribes its helpers, which stops being true, so it has to describe the new lifetime. The player's motion test is replaced by five tests with new names under the new fixture, so any filter that names the old test needs updating.

@@ -4,8 +4,9 @@
  * collision data and the motion timer allow it. The tests also cover picking along a ray,
  * collecting nearby targets, finding the nearest object of a template, the usable target, and the
  * debug drawing of target boxes. The helpers record what events deliver (PathLog, MoveToLog),
- * stand in for the targeting services (Targeting), or answer the dead query (DeadAnswer). Each
- * test unsubscribes them before they go out of scope.
+ * stand in for the targeting services (Targeting), answer the dead query (DeadAnswer) or record
+ * the drawn boxes (TargetBoxRecorder). Each attaches itself when it is made and detaches itself
+ * when it is destroyed, so a test that stops at a failed assertion leaves none of them behind.
  */
 #include "SessionTopicsFixture.h"
 
@@ -26,12 +27,17 @@
 	// Paths and velocities are pushed together, so index i of both vectors belongs to one event.
 	struct PathLog
 	{
+		// Listens to the object for as long as the log lives.
+		explicit PathLog(std::shared_ptr<Object> const & mover) : object(mover) { SetMotionPathEvent::get().subscribe(*object, this, &PathLog::onPath); }
+		~PathLog() { SetMotionPathEvent::get().unsubscribe(*object, this, &PathLog::onPath); }
+
 		void onPath(MotionPath const & path, Vector2d const & velocity)
 		{
 			paths.push_back(path);
 			velocities.push_back(velocity);
 		}
 
+		std::shared_ptr<Object> const object;
 		std::vector<MotionPath> paths;
 		std::vector<Vector2d> velocities;
 	};
@@ -78,6 +84,10 @@
 
 	struct MoveToLog
 	{
+		// Listens to the object for as long as the log lives.
+		explicit MoveToLog(std::shared_ptr<Object> const & mover) : object(mover) { ClientMoveToEvent::get().subscribe(*object, this, &MoveToLog::onMoveTo); }
+		~MoveToLog() { ClientMoveToEvent::get().unsubscribe(*object, this, &MoveToLog::onMoveTo); }
+
 		// Writes every value into one line. k.z is the z of the forward axis, so a half turn shows
 		// −1. The 160-character buffer truncates anything longer.
 		void onMoveTo(int32 const value, CrcString const & name, Transform const & transform, float const valueA, int32 const valueB, int32 const valueC, float const valueD)
@@ -87,13 +97,67 @@
 			calls.push_back(text);
 		}
 
+		std::shared_ptr<Object> const object;
 		std::vector<std::string> calls;
 	};
 
 	struct DeadAnswer
 	{
-		// Any object subscribed to this answer reads as dead.
+		// The object reads as dead for as long as the answer lives.
+		explicit DeadAnswer(std::shared_ptr<Object> const & dead) : object(dead) { IsDeadQuery::get().subscribe(*object, this, &DeadAnswer::answer); }
+		~DeadAnswer() { IsDeadQuery::get().unsubscribe(*object, this, &DeadAnswer::answer); }
+
 		bool answer() { return true; }
+
+		std::shared_ptr<Object> const object;
+	};
+
+	// Records what is drawn while it lives and knows the target box flag. It is made after
+	// DynamicData::install, which registers the flag.
+	struct TargetBoxRecorder
+	{
+		TargetBoxRecorder()
+		{
+			// Keeps the last index whose name matches; it stays -1 when none does.
+			for (int i = 0; i < DebugFlags::getNumberOfFlags(); ++i)
+				if (DebugFlags::getFlagName(i) == "ClientProject/DynamicData/renderTargetBox")
+					flag = i;
+			DebugRenderer::install(renderer);
+		}
+		// Switches the flag off and uninstalls the renderer, so nothing later draws into it.
+		~TargetBoxRecorder()
+		{
+			if (flag >= 0)
+				DebugFlags::setFlagValue(flag, false);
+			DebugRenderer::install(std::shared_ptr<DebugRenderer::Implementation>());
+		}
+
+		int flag = -1;
+		std::shared_ptr<RecordingDebugRenderer> const renderer = std::make_shared<RecordingDebugRenderer>();
+	};
+
+	// The session fixture with what the tests of the player's own motion share.
+	class SessionMotionFixture : public SessionTopicsFixture
+	{
+	protected:
+		// A connected session with collision data. The resolve check uses the x and z of the
+		// player's position, which is why resolveCalls starts from (3, 4).
+		TestDynamicData & makeMovingSession()
+		{
+			TestDynamicData & model = makeSession();
+			connect();
+			m_player->setPosition_p(Vector(3.0f, 0.0f, 4.0f));
+			model.setCollision(std::make_shared<Collision>());
+			return model;
+		}
+
+		// A motion of the player (9), as the zone handler fires it.
+		void movePlayer(MotionPath const & path, Vector2d const & velocity, bool const overriding)
+		{
+			ReceivedMotionEvent::get().fire(*m_session, 9u, path, velocity, overriding);
+		}
+
+		MotionPath const m_onePoint{Vector2d(5.0f, 6.0f)};
 	};
 
 	// Reduces objects to their network ids, in order, so found lists compare as plain vectors.
@@ -115,8 +179,7 @@
 	makeSession();
 	connect();
 	std::shared_ptr<Object> const other = fireCreate(20, "object/mover.obt");
-	PathLog log;
-	SetMotionPathEvent::get().subscribe(*other, &log, &PathLog::onPath);
+	PathLog log(other);
 	// Object 20 receives two points, (1, 2) and (3, 4), and the half-float velocity 0x3C00 and
 	// 0x4000, which is (1, 2).
 	serverSends("MotionComplex", WireBuilder().u32(20).u16(2).f32(1.0f).f32(2.0f).f32(3.0f).f32(4.0f).u16(0x3C00).u16(0x4000).bytes(), [&] { return !log.paths.empty(); });
@@ -129,31 +192,35 @@
 	EXPECT_EQ(log.paths.size(), 1u);
 	// Nothing is echoed for another object.
 	expectNothingSent();
-	SetMotionPathEvent::get().unsubscribe(*other, &log, &PathLog::onPath);
-}
-
-TEST_F(SessionTopicsFixture, thePlayersMotionIsCheckedAppliedAndReportedOnlyWhenAllowed)
+}
+
+TEST_F(SessionMotionFixture, thePlayersMotionNeedsCollisionDataAndThenStillWaitsForTheTimer)
 {
 	TestDynamicData & model = makeSession();
 	connect();
-	// The resolve check uses the x and z of this position, which is why resolveCalls starts from
-	// (3, 4).
-	m_player->setPosition_p(Vector(3.0f, 0.0f, 4.0f));
-	PathLog log;
-	SetMotionPathEvent::get().subscribe(*m_player, &log, &PathLog::onPath);
-	MotionPath const one{Vector2d(5.0f, 6.0f)};
-	MotionPath const three{Vector2d(1.0f, 1.0f), Vector2d(2.0f, 2.0f), Vector2d(3.0f, 3.0f)};
+	PathLog log(m_player);
 
 	// Without collision data nothing is applied or reported, even an override.
-	ReceivedMotionEvent::get().fire(*m_session, 9u, one, Vector2d(1.0f, 0.0f), true);
+	movePlayer(m_onePoint, Vector2d(1.0f, 0.0f), true);
 	EXPECT_TRUE(log.paths.empty());
 	EXPECT_TRUE(m_account.resolveCalls.empty());
 
+	// With collision data the timer of the new session still holds back a plain motion.
 	model.setCollision(std::make_shared<Collision>());
-	// The timer runs: only an override goes through, checked from the player's position.
-	ReceivedMotionEvent::get().fire(*m_session, 9u, one, Vector2d(1.0f, 0.0f), false);
+	movePlayer(m_onePoint, Vector2d(1.0f, 0.0f), false);
 	EXPECT_TRUE(log.paths.empty());
-	ReceivedMotionEvent::get().fire(*m_session, 9u, one, Vector2d(1.0f, 0.0f), true);
+	expectNothingSent();
+}
+
+TEST_F(SessionMotionFixture, whileTheTimerRunsOnlyAnOverrideIsCheckedAppliedAndReported)
+{
+	TestDynamicData & model = makeMovingSession();
+	PathLog log(m_player);
+	model.resetMotionTimer();
+	movePlayer(m_onePoint, Vector2d(1.0f, 0.0f), false);
+	EXPECT_TRUE(log.paths.empty());
+	// The override is checked once, from the player's position.
+	movePlayer(m_onePoint, Vector2d(1.0f, 0.0f), true);
 	ASSERT_EQ(log.paths.size(), 1u);
 	ASSERT_EQ(m_account.resolveCalls.size(), 1u);
 	EXPECT_EQ(m_account.resolveCalls[0].from.x, 3.0f);
@@ -164,26 +231,48 @@
 	WireFrame frame = nextFrame();
 	EXPECT_EQ(frame.type, wireTypeId("MotionSimple"));
 	EXPECT_EQ(frame.payload, WireBuilder().u32(9).f32(5.0f).f32(6.0f).u16(0x3C00).u16(0).bytes());
-
-	// Once the timer has run out every motion is checked; three points are a complex motion.
+}
+
+TEST_F(SessionMotionFixture, onceTheTimerHasRunOutAMotionNeedsNoOverrideAndThreePointsAreComplex)
+{
+	TestDynamicData & model = makeMovingSession();
+	PathLog log(m_player);
+	MotionPath const three{Vector2d(1.0f, 1.0f), Vector2d(2.0f, 2.0f), Vector2d(3.0f, 3.0f)};
 	model.alterWorld(1000.0f);
-	ReceivedMotionEvent::get().fire(*m_session, 9u, three, Vector2d(), false);
-	ASSERT_EQ(log.paths.size(), 2u);
-	frame = nextFrame();
+	movePlayer(three, Vector2d(), false);
+	ASSERT_EQ(log.paths.size(), 1u);
+	WireFrame const frame = nextFrame();
 	EXPECT_EQ(frame.type, wireTypeId("MotionComplex"));
 	EXPECT_EQ(frame.payload, WireBuilder().u32(9).u16(3).f32(1.0f).f32(1.0f).f32(2.0f).f32(2.0f).f32(3.0f).f32(3.0f).u16(0).u16(0).bytes());
-
-	// Refused by collision, or an empty path: nothing.
+}
+
+TEST_F(SessionMotionFixture, aMotionRefusedByCollisionAndAnEmptyPathAreDropped)
+{
+	makeMovingSession();
+	PathLog log(m_player);
 	m_account.reachable = false;
-	ReceivedMotionEvent::get().fire(*m_session, 9u, one, Vector2d(), true);
+	movePlayer(m_onePoint, Vector2d(), true);
 	m_account.reachable = true;
-	ReceivedMotionEvent::get().fire(*m_session, 9u, MotionPath(), Vector2d(), true);
-	// Restarts the timer, so the non-override motion after it is dropped again.
+	movePlayer(MotionPath(), Vector2d(), true);
+	EXPECT_TRUE(log.paths.empty());
+	expectNothingSent();
+
+	// The refused motion goes through once its point is reachable, so only collision stopped it.
+	movePlayer(m_onePoint, Vector2d(), true);
+	EXPECT_EQ(log.paths.size(), 1u);
+	EXPECT_EQ(nextFrame().type, wireTypeId("MotionSimple"));
+}
+
+TEST_F(SessionMotionFixture, aRestartedTimerHoldsBackThePlainMotionAgain)
+{
+	TestDynamicData & model = makeMovingSession();
+	PathLog log(m_player);
+	// The timer has run out and is then started anew.
+	model.alterWorld(1000.0f);
 	model.resetMotionTimer();
-	ReceivedMotionEvent::get().fire(*m_session, 9u, one, Vector2d(), false);
-	EXPECT_EQ(log.paths.size(), 2u);
+	movePlayer(m_onePoint, Vector2d(), false);
+	EXPECT_TRUE(log.paths.empty());
 	expectNothingSent();
-	SetMotionPathEvent::get().unsubscribe(*m_player, &log, &PathLog::onPath);
 }
 
 TEST_F(SessionTopicsFixture, aMoveToReachesItsObjectWithEveryValueAndUnknownIdsFireNothing)
@@ -191,10 +280,8 @@
 	makeSession();
 	connect();
 	std::shared_ptr<Object> const other = fireCreate(20, "object/mover.obt");
-	MoveToLog log;
-	MoveToLog playerLog;
-	ClientMoveToEvent::get().subscribe(*other, &log, &MoveToLog::onMoveTo);
-	ClientMoveToEvent::get().subscribe(*m_player, &playerLog, &MoveToLog::onMoveTo);
+	MoveToLog log(other);
+	MoveToLog playerLog(m_player);
 
 	// Half a turn about the vertical axis: the packed rotation drops y and keeps zeros.
 	serverSends("MoveTo", WireBuilder().u32(20).u32(0xFFFFFFFEu).u16(4).raw("walk").f32(1.0f).f32(-2.0f).f32(3.0f).u32(1u)
@@ -208,8 +295,6 @@
 	EXPECT_EQ(log.calls.size(), 1u);
 	EXPECT_TRUE(playerLog.calls.empty());
 	expectNothingSent();
-	ClientMoveToEvent::get().unsubscribe(*other, &log, &MoveToLog::onMoveTo);
-	ClientMoveToEvent::get().unsubscribe(*m_player, &playerLog, &MoveToLog::onMoveTo);
 }
 
 // ======================================================================
@@ -233,8 +318,7 @@
 	// With radius 0, 31 at z 6 wins over 30 at z 10, and 34 beside the ray is missed.
 	place(0, Vector(0.0f, 0.0f, 2.0f));
 	std::shared_ptr<Object> const dead = place(32, Vector(0.0f, 0.0f, 3.0f));
-	DeadAnswer deadAnswer;
-	IsDeadQuery::get().subscribe(*dead, &deadAnswer, &DeadAnswer::answer);
+	std::unique_ptr<DeadAnswer> deadAnswer = std::make_unique<DeadAnswer>(dead);
 	place(33, Vector(0.0f, 0.0f, 4.0f));
 	targeting.refused.insert(33);
 	// Beside the ray: met only once its box grows.
@@ -253,7 +337,14 @@
 	picked = model.pickObject(10, 20, targeting);
 	ASSERT_TRUE(picked);
 	EXPECT_EQ(picked->getNetworkId(), 34);
-	IsDeadQuery::get().unsubscribe(*dead, &deadAnswer, &DeadAnswer::answer);
+
+	// Once its answer is withdrawn, 32 is alive again. Its plain box spans z 2 to 4, before 31's
+	// at z 5 to 7, while 0 and 33 are still skipped.
+	deadAnswer.reset();
+	targeting.radius = 0.0f;
+	picked = model.pickObject(10, 20, targeting);
+	ASSERT_TRUE(picked);
+	EXPECT_EQ(picked->getNetworkId(), 32);
 }
 
 TEST_F(SessionTopicsFixture, collectingStaysWithinTheDistanceAndTheNearestOfATemplateTakesTheFirstOnATie)
@@ -267,8 +358,7 @@
 	objects[1]->setPosition_p(Vector(0.0f, 0.0f, -2.0f));
 	objects[2]->setPosition_p(Vector(0.0f, 0.0f, 2.0f));
 	objects[3]->setPosition_p(Vector(3.0f, 0.0f, 0.0f));
-	DeadAnswer deadAnswer;
-	IsDeadQuery::get().subscribe(*objects[2], &deadAnswer, &DeadAnswer::answer);
+	std::unique_ptr<DeadAnswer> deadAnswer = std::make_unique<DeadAnswer>(objects[2]);
 
 	std::vector<std::shared_ptr<Object>> found;
 	// The player (9) and 20 and 21, each 2 away, are kept. Object 22 is dead, and 23 at 3 is left
@@ -288,7 +378,12 @@
 	// From (3, 0, 0.5), object 23 is 0.5 away and is the nearest.
 	EXPECT_EQ(model.findNearestObjectByTemplate(CrcString("object/plain.obt"), Vector(3.0f, 0.0f, 0.5f))->getNetworkId(), 23);
 	EXPECT_FALSE(model.findNearestObjectByTemplate(CrcString("object/none.obt"), Vector()));
-	IsDeadQuery::get().unsubscribe(*objects[2], &deadAnswer, &DeadAnswer::answer);
+
+	// Once its answer is withdrawn, 22 is alive again and joins the others that are 2 away.
+	deadAnswer.reset();
+	found.clear();
+	model.collectTargetsA(targeting, found, 4.0f);
+	EXPECT_EQ(ids(found), (std::vector<int32>{9, 20, 21, 22}));
 }
 
 TEST_F(SessionTopicsFixture, theUsableTargetNeedsTheUsablePropertyAndAnIdleAbility)
@@ -327,27 +422,18 @@
 	Targeting targeting;
 	targeting.radius = 0.5f;
 	fireCreate(30, "object/target.obt")->setPosition_p(Vector(0.0f, 0.0f, 10.0f));
-	std::shared_ptr<RecordingDebugRenderer> const renderer = std::make_shared<RecordingDebugRenderer>();
-	DebugRenderer::install(renderer);
+	TargetBoxRecorder const recorder;
 
 	// Off by default: nothing is drawn.
 	ASSERT_TRUE(model.pickObject(0, 0, targeting));
-	EXPECT_TRUE(renderer->calls.empty());
-
-	// Keeps the last index whose name matches; it stays −1 when none does.
-	int flag = -1;
-	for (int i = 0; i < DebugFlags::getNumberOfFlags(); ++i)
-		if (DebugFlags::getFlagName(i) == "ClientProject/DynamicData/renderTargetBox")
-			flag = i;
-	ASSERT_GE(flag, 0);
-	DebugFlags::setFlagValue(flag, true);
+	EXPECT_TRUE(recorder.renderer->calls.empty());
+
+	ASSERT_GE(recorder.flag, 0);
+	DebugFlags::setFlagValue(recorder.flag, true);
 	ASSERT_TRUE(model.pickObject(0, 0, targeting));
-	DebugFlags::setFlagValue(flag, false);
-	// The renderer is uninstalled before the check so nothing later draws into the recorder.
-	DebugRenderer::install(std::shared_ptr<DebugRenderer::Implementation>());
 	// Two boxes are drawn for object 30: the plain −1..1 box and then the box grown by 0.5 to
 	// −1.5..1.5.
-	EXPECT_EQ(renderer->calls, (std::vector<std::string>{
+	EXPECT_EQ(recorder.renderer->calls, (std::vector<std::string>{
 		"box ffffff00 1 (0 0 10) (-1 -1 -1) (1 1 1)",
 		"box ff00ff00 1 (0 0 10) (-1.5 -1.5 -1.5) (1.5 1.5 1.5)"}));
 }
